A Windows icon often holds the same size several times with different color depths. When the largest picture is wanted, the first of these is used, even with only 16 colors. Please prefer the one for which the icon's directory gives the most bits per pixel, so that sources keep their colors.

DecodeForHeader() goes through the images of a file and replaces FDecoded only if image.width() is greater than FDecoded.width(). For images of one size, the order in the file therefore decides. Take an icon with a 48 x 48 image at 4 bits per pixel, followed by a 48 x 48 image at 32 bits. The first image is taken because 48 > 0, and the second is passed over because 48 > 48 is false. The result has at most 16 colors, although the file holds a much better version. LoadSourceImage() supplies the pictures for rendering, so this probably reaches the generated outputs.

The width stays the first criterion, and the bit count only decides between images whose whole size is equal. In the example, 32 > 4 now makes the second image win. An icon with 32 x 32 at 32 bits and 48 x 48 at 4 bits still gives the 48 x 48 image. Because I compare size() and not just the width, a deeper image of another height cannot change the size that the header reports.

The depth of the decoded QImage looks like the simplest measure, but Qt's icon decoder probably expands low-depth images to 32 bits, so it would not tell them apart. I read the bit count from the icon's directory instead: its entries take 16 bytes each after a header of 6 bytes, and the count is a little-endian 16-bit number at offset 6 of an entry. For index 1 that is position 28. The helper restores the position of FFile, as RefuseLargeIcon() does. A directory can be wrong or hold 0 here. If all counts are 0, the first image of the greatest width stays, as today. A wrong count can at worst select another image of the same size.

With TWhichImage::First the loop still stops at the first readable image, so that choice does not change. Other formats get a count of 0 and behave as before. An image that cannot be read has an empty size, so it cannot replace one that was decoded. A test should load an icon with two images of one size in different colors, in both orders, and expect the deeper one each time. It should also pin down that a larger image with fewer bits wins, and that equal counts keep the first image.

@@ -221,19 +221,25 @@
 
     // Finds the size by decoding, because some decoders, for example the decoder of icons, cannot tell the
     // size earlier. The file may hold one picture in several sizes. Sizes that the decoder cannot read are
-    // skipped.
+    // skipped. If the largest size is wanted and an icon holds it several times, the image with the most bits
+    // per pixel is taken.
     TImageHeader DecodeForHeader(TWhichImage which)
     {
         const bool isSeveral = FReader.imageCount() > 1 && !FReader.supportsAnimation();
         const int count = isSeveral ? FReader.imageCount() : 1;
+        int decodedBits = 0; // of FDecoded, as IconBits() tells
         for (int i = 0; i < count && (which == TWhichImage::Largest || FDecoded.isNull()); ++i) {
             if (isSeveral)
                 FReader.jumpToImage(i);
             if (FFormat == "ico")
                 RefuseLargeIcon(i);
+            const int bits = FFormat == "ico" ? IconBits(i) : 0;
             const QImage image = FReader.read();
-            if (image.width() > FDecoded.width())
+            const bool isDeeper = image.size() == FDecoded.size() && bits > decodedBits;
+            if (image.width() > FDecoded.width() || isDeeper) {
                 FDecoded = image;
+                decodedBits = bits;
+            }
         }
         if (FDecoded.isNull())
             throw Damaged();
@@ -251,6 +257,16 @@
         const qint64 place = FFile.pos(); // the decoder continues at this place
         RefuseTooLarge(HeaderOf(StoredIconSize(FFile, index), QImage::Format_ARGB32));
         FFile.seek(place);
+    }
+
+    // Returns the bits per pixel that the directory of an icon tells for an image, or 0 if it tells none.
+    int IconBits(int index)
+    {
+        const qint64 place = FFile.pos(); // the decoder continues at this place
+        FFile.seek(6 + qint64 { index } * 16 + 6); // header, entries of 16 bytes, wBitCount in the entry
+        const QByteArray bits = FFile.read(2); // little-endian
+        FFile.seek(place);
+        return bits.size() == 2 ? static_cast<quint8>(bits[0]) | static_cast<quint8>(bits[1]) << 8 : 0;
     }
 
     static TImageHeader HeaderOf(QSize size, QImage::Format format)
